Near the poles the conversions between an origin and its unit vector lose accuracy. A latitude close to 90 degrees goes through an angle close to pi/2, so the distance from the axis is only right to about 1e-16 absolutely, although it can be as small as 1e-9 and divides the eastward derivative.

Make that distance accurate relative to itself right up to the poles, and make the latitudes computed from unit vectors match. A vector for a pole must still carry its longitude. Latitudes within 45 degrees of the equator keep their values; beyond that, last digits may change.

The weakness is in how this code treats a latitude near a pole. unitOfOrigin divides origin.latitude by degreesPerRadian and takes std::cos of the result. For a latitude near 90 that argument is near 1.57, where neighbouring doubles lie 2.2e-16 apart. The cosine there is essentially the distance from pi/2, so it inherits the absolute rounding error of the argument. The error is harmless when the cosine is 0.5, but not when it is 1e-9.

It matters because evaluate divides by that number. alongEast is the derivative by longitude times degreesPerRadian / across, and close to a pole both the derivative and across are small. An error of 2e-16 in an across of 1e-9 is a relative error of about 2e-7, and it goes straight into alongEast. sheetJet deliberately takes s.unit from s.origin so that the basis and the jet describe the same place, and at this scale the rounding partly defeats that intent.

The information is not lost in the origin itself. For any latitude between 45 and 90 degrees the subtraction 90 - latitude is exact in floating point, because the two operands are within a factor of two of each other. The angle from the pole is therefore available with only the rounding already in the stored latitude, and its sine is the distance from the axis with full relative accuracy. So I compute the sine and cosine of a latitude in one helper, meridianPoint, which switches to the angle from the nearer pole beyond 45 degrees. Up to 45 degrees it evaluates the same std::cos and std::sin of the same quotient, so those latitudes give the values they give today.

Take latitude 89.9999999, which is 1e-7 degrees from the pole, or about 1.745e-9 radians. Today the quotient near pi/2 can only move in steps of 2.2e-16, so the cosine moves in steps of about 1.3e-7 of its own size. With the new lines, 90 minus the stored latitude is exact, dividing by degreesPerRadian costs one relative rounding, and the sine of so small an angle is good to about 1e-16 of itself. For latitude 30 both versions compute std::cos and std::sin of 30 / degreesPerRadian and agree exactly.

The opposite direction has the same shape. originOfUnit and sheetJetAsGiven both take std::atan2(z, across) and multiply by degreesPerRadian, which forms an angle near pi/2 and rounds it once in radians and again in degrees. latitudeAt instead measures the small angle from the pole whenever the point is nearer the axis than the equatorial plane, and subtracts it from 90 at the end. Only the final rounding to a double near 90 then matters. The gain is smaller here, since the latitude has to be stored in degrees in any case, but the two directions now follow the same rule, and both callers of the formula share one function.

The pole itself needs care. Today unitOfOrigin for latitude 90 does not return an exact pole: std::cos of the double nearest pi/2 is about 6.1e-17, so the x and y components still point along the longitude. sheetJet uses that direction when it moves an origin off the pole along its meridian. An exact angle from the pole would give a distance of 0 and silently turn every such meridian into longitude 0 or -180. PoleContact passes unitOfOrigin results to sheetJet, so the direction probably matters there. I therefore keep the lean on purpose, as the constant poleLean of 6e-17. For latitude 90 and longitude 50 the vector is about (3.9e-17, 4.6e-17, 1), and sheetJet still goes to longitude 50. The value is below the distance of the closest double latitude to 90, which is about 2.5e-16, so no other latitude lies closer to the axis than the pole does.

The branch in sheetJet for points within chartPoleGap of the axis becomes simpler as a result. It currently builds a unit vector from sines and cosines of the gap and the meridian's direction, only for originOfUnit to take it apart again. The longitude is already what originOfUnit returns, so only the latitude has to be replaced by 90 - chartPoleGap * degreesPerRadian, with the sign of the hemisphere. I keep the test unit.z >= 0 for the sign instead of std::copysign, so that a zero vector still goes to the north whichever sign its zero has. At the exact pole std::atan2(0, 0) still gives longitude 0.

I considered storing the angle from the pole in SheetJet or widening Origin, which would avoid even the rounding of the stored latitude. That would change types used throughout the program, and the surface is evaluated at an Origin anyway. I also considered raising chartPoleGap, but that only hides the error by evaluating further from where the caller asked. Keeping the change inside the conversions leaves every signature as it is.

The remaining edge cases follow from the formulas. Both helpers test with a comparison that is false for NaN, and the path they then take passes the NaN on. The zero vector has across equal to the height, so latitudeAt takes the std::atan2 path and returns 0 as before. Southern latitudes get their sign back through std::copysign. Whether the surface's own derivatives are equally accurate that close to a pole still has to be checked; the chart at least no longer adds its own error on top.

A test should compare the distance from the axis of unitOfOrigin with the sine of the exact angle from the pole, at latitudes such as 89.9999999 and its negative, with a relative tolerance near 1e-15. It should convert a near-polar vector to an origin and back, allowing for the spacing of doubles near 90 degrees. It should also check that sheetJet at unitOfOrigin of latitude 90 and longitude 50 reports a longitude of 50 to rounding, because that is the behaviour a later tidy-up to an exact pole would break.

@@ -5,6 +5,40 @@
 
 namespace {
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// How far from the axis unitOfOrigin puts a pole: nothing to rounding, and
+// less than any other latitude in double gives, but enough for the vector to
+// keep the origin's longitude, which sheetJet reads.
+constexpr double poleLean = 6e-17;
+
+// A latitude's place on the unit meridian: its distance from the axis and its
+// height.
+struct MeridianPoint {
+    double across, up;
+};
+
+// Beyond 45 degrees both come from the angle to the nearer pole, which the
+// subtraction from 90 gives exactly: the cosine of an angle near pi / 2 is
+// right only to the rounding of pi / 2, however small it is itself.
+MeridianPoint meridianPoint(double latitude)
+{
+    if (std::fabs(latitude) <= 45) {
+        const double lat = latitude / degreesPerRadian;
+        return {std::cos(lat), std::sin(lat)};
+    }
+    const double fromPole = (90 - std::fabs(latitude)) / degreesPerRadian;
+    return {fromPole == 0 ? poleLean : std::sin(fromPole), std::copysign(std::cos(fromPole), latitude)};
+}
+
+// The inverse, in degrees, for a point of any length: again by the angle to
+// the nearer pole where that is the smaller one.
+double latitudeAt(double up, double across)
+{
+    if (across >= std::fabs(up))
+        return std::atan2(up, across) * degreesPerRadian;
+    const double fromPole = std::atan2(across, std::fabs(up)) * degreesPerRadian;
+    return std::copysign(90 - fromPole, up);
+}
 
 // The basis at s.unit, `across` from the axis, and the surface's point and
 // derivatives at s.origin.
@@ -19,7 +53,8 @@
     const Jet3Vec p = exactPointFirstOrder(surface, s.origin);
     s.position = {p.x.value, p.y.value, p.z.value};
     // Derivatives come per degree; a radian of arc eastward is 1 / cos(lat)
-    // radians of longitude.
+    // radians of longitude. Near a pole dv and `across` are both small, so
+    // `across` has to be accurate relative to itself.
     s.alongEast = Vec3{p.x.dv, p.y.dv, p.z.dv} * (degreesPerRadian / across);
     s.alongNorth = Vec3{p.x.du, p.y.du, p.z.du} * degreesPerRadian;
 }
@@ -27,31 +62,28 @@
 
 Vec3 unitOfOrigin(const Origin& origin)
 {
-    const double lat = origin.latitude / degreesPerRadian, lon = origin.longitude / degreesPerRadian;
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const MeridianPoint m = meridianPoint(origin.latitude);
+    const double lon = origin.longitude / degreesPerRadian;
+    return {m.across * std::cos(lon), m.across * std::sin(lon), m.up};
 }
 
 Origin originOfUnit(Vec3 p)
 {
     const double across = std::hypot(p.x, p.y);
-    return {std::atan2(p.z, across) * degreesPerRadian, wrapLongitude(std::atan2(p.y, p.x) * degreesPerRadian)};
+    return {latitudeAt(p.z, across), wrapLongitude(std::atan2(p.y, p.x) * degreesPerRadian)};
 }
 
 SheetJet sheetJet(const ExactSurface& surface, Vec3 unit)
 {
     SheetJet s;
     unit = normalized(unit);
-    double across = std::hypot(unit.x, unit.y);
-    if (across < chartPoleGap) {
+    s.origin = originOfUnit(unit);
+    if (std::hypot(unit.x, unit.y) < chartPoleGap) {
         // Off the pole along the meridian whose direction the point has, or
-        // longitude 0 at the pole itself.
+        // longitude 0 at the pole itself: the longitude is right already.
         const double side = unit.z >= 0 ? 1 : -1;
-        const double toward = std::atan2(unit.y, unit.x);
-        unit = {std::sin(chartPoleGap) * std::cos(toward), std::sin(chartPoleGap) * std::sin(toward),
-                side * std::cos(chartPoleGap)};
-        across = std::hypot(unit.x, unit.y);
+        s.origin.latitude = side * (90 - chartPoleGap * degreesPerRadian);
     }
-    s.origin = originOfUnit(unit);
     // The unit vector of the origin as evaluated, so that the basis and the
     // jet describe the same place.
     s.unit = unitOfOrigin(s.origin);
@@ -69,7 +101,7 @@
     // originOfUnit's, with `across` at hand and atan2's longitude wrapped
     // only where it is 180.
     const double longitude = std::atan2(unit.y, unit.x) * degreesPerRadian;
-    s.origin = {std::atan2(unit.z, across) * degreesPerRadian, longitude >= 180 ? longitude - 360 : longitude};
+    s.origin = {latitudeAt(unit.z, across), longitude >= 180 ? longitude - 360 : longitude};
     s.unit = unit;
     evaluate(surface, s, across);
     return s;
